The glyphart program tests never check that a character beyond GB 2312 is drawn from a glyph that the Unicode file beside the font really holds. A regression in finding the record or in choosing the cell width could pass unnoticed. Cover one wide and one narrow glyph read from UTF-8 text, checking the exact art, a clean exit status and an empty standard error.

The fixture has `font_with`, which builds a full GB 2312 font with one chosen byte set, but it has no counterpart for the Unicode file. The encoding checks that precede the note test end by comparing standard error with `kCount`, so they probably cover only a character that has no glyph and is reported. The opposite outcome, where the file has the glyph and the program draws it silently, needs a file with a width byte and a record in the right places.

The format is documented: a 16-byte header, one width byte per code point, then the records in code point order, with missing bytes read as 0. I can therefore build a small file that stops right after the one record it holds. For U+6713 that record begins at 65552 + 26387 × 32 = 909936 and the file ends at 909968. For U+00F1 the record begins at 73264. I take the offsets from `kUnicodeHeaderBytes`, `kUnicodeRecordsAt` and `unicode_record_bytes`, so the test states the layout in the same terms as the header that declares it. Writing a whole file of over 2 MB for each case would add nothing, because the remaining bytes would all be 0.

I run the built program instead of calling `print_art` in process. `ArtRun` opens the Unicode file through its `fonts` pointer, which is null by default, so an in-process test would have to set up an opener itself. It would then skip the step that finds song16.uni beside song16.fon, and that step is worth covering too. An empty song16.fon is enough, since neither the space nor the tested character should need a GB 2312 record.

Each text is a space, the character and a line feed. The space keeps the glyph away from column 0, which is not printed. With the wide glyph of U+6713, every row is 7 spaces followed by 16 pixels, which makes 23 columns. With the narrow glyph of U+00F1, a row is 7 spaces and 8 pixels, which makes 15 columns. The format wants the right half of a narrow record to be 0, so the test clears the odd bytes of that glyph. If the program drew the narrow glyph in a wide cell, eight extra spaces would still appear in each row, and the comparison of the whole output would fail.

The glyph bytes come from `synthetic_glyph`, whose records differ from one another, so a blank cell or a swapped row should show up in the comparison. The test also pins exit status 0 and an empty standard error, because a character that has its glyph must not be counted as missing. I choose U+00F1 for the narrow case because GB 2312 lacks it and it takes a half column by the terminal's rule, so the text's layout and the glyph's width agree.

@@ -355,6 +355,15 @@
     testsupport::write_file(dir_.file(name), bytes);
   }
 
+  // A Unicode font of 16 dots that holds one glyph and is cut short behind its record.
+  static std::string unicode_font_with(uint32_t code_point, fontfile::GlyphWidth width,
+                                       const std::string& glyph) {
+    std::string font = fontfile::unicode_header(16);
+    font.resize(fontfile::kUnicodeRecordsAt + code_point * fontfile::unicode_record_bytes(16));
+    font[fontfile::kUnicodeHeaderBytes + code_point] = static_cast<char>(width);
+    return font + glyph;
+  }
+
   // A full font, blank but for one byte of the record of 0xB0 0xA1.
   static std::string font_with(int byte, uint8_t value) {
     // Byte 0 holds the left 8 columns of the top row and byte 31 the right 8 of the bottom row:
@@ -813,6 +822,42 @@
   }
 }
 
+// A character GB 2312 lacks is drawn from its glyph in the Unicode file, in a
+// cell as wide as the glyph, and nothing is reported.
+TEST_F(GlyphartProgramTest, GlyphsFromTheUnicodeFile) {
+  put("song16.fon", "");
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t code_point;
+    bool wide;
+  } kCases[] = {
+      {"wide", " \xE6\x9C\x93\n", 0x6713, true},  // 朓
+      {"narrow", " \xC3\xB1\n", 0x00F1, false},   // ñ
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string glyph = testsupport::synthetic_glyph(static_cast<int>(c.code_point));
+    std::string expected = "\n\n";
+    for (int r = 0; r < 16; ++r) {
+      // The right half of a narrow glyph's record is 0, and its cell leaves that half out.
+      if (!c.wide) glyph[2 * r + 1] = '\0';
+      expected += std::string(7, ' ') + pixels(static_cast<uint8_t>(glyph[2 * r]), '#');
+      if (c.wide) expected += pixels(static_cast<uint8_t>(glyph[2 * r + 1]), '#');
+      expected += "\n";
+    }
+    put("song16.uni",
+        unicode_font_with(c.code_point,
+                          c.wide ? fontfile::GlyphWidth::kWide : fontfile::GlyphWidth::kNarrow,
+                          glyph));
+    put("in.txt", c.text);
+    RunResult r = run({"-b#", "--encoding=utf-8", "in.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // A UTF-8 text read as GB 2312 gets the note, its only message; the art is
 // the same as without it.
 TEST_F(GlyphartProgramTest, NoteOnUtf8ReadAsGb2312) {
